Two of the save store tests register a log sink by hand that writes into a local vector, and each has to remember to remove it again. If such a test is left early, for instance by an exception, the sink stays registered in the process-wide log with a reference to a vector that no longer exists. Capture log lines in one shared way that always cleans up after itself. What both tests check should stay the same.

Both tests follow the same steps. They declare a vector of strings, call engine::Log::AddSink with a lambda that captures the vector by reference, keep the returned id in sink, and call engine::Log::RemoveSink(sink) later. The failed-write test keeps only messages whose level is Error, while the settings test keeps messages of every level. The lifetime rule that connects the vector to the sink exists only as a comment in the first test, and the second test repeats the pattern without it.

The weakness is the stretch between AddSink and RemoveSink. In the failed-write test, fs::remove runs in that stretch, and this overload throws on a filesystem error. GoogleTest normally catches such an exception and carries on with the next test, but by then the vector is destroyed and the sink is still registered. The next error logged in the process would then be appended to a dead vector, so one honest failure could turn into a crash in an unrelated test. An ASSERT placed in that stretch later would have the same effect, because it returns from the test body.

I tie the registration to an object: LogCapture adds its sink in the constructor and removes it in the destructor, so every way out of the scope is covered. The vector is a member declared before the sink id, so it is already constructed when the sink is registered, and the destructor body removes the sink before any member goes away. The lambda captures this, so a copy would leave two objects removing the same id, and I delete the copy operations. I also considered keeping the sink in the fixture and removing it in TearDown. That would make every test in the fixture carry capture state that only two of them need, and the two want different levels.

The constructor takes the lowest level to keep. LogLevel runs from Debug at 0 through Warning at 1 to Error at 2, so level >= minLevel with Error accepts exactly what level == Error accepts today, and with Debug it accepts everything. Take a warning with the text "slow disk": the failed-write test drops it now, and it still does, since 1 >= 2 is false. The settings test stores it now and still does, since 1 >= 0 is true.

One difference is that the sink now stays registered until the test body ends, not just until the explicit RemoveSink call. In the failed-write test the count of one error is asserted before the record is loaded again, so nothing logged by that load can affect it. In the settings test the search for "secret" runs straight after the last ConfigureSaves, and the loop itself logs nothing unless an expectation fails, which GoogleTest reports through its own output. The existing expectations already pin down the behaviour: exactly one error containing "Cannot save PlayerData", and no captured line containing "secret". I keep them as they are, apart from where they read the lines from.

@@ -64,6 +64,25 @@
     }
 
     TempFolder folder;
+};
+
+// Collects the log lines of minLevel and above for as long as it lives. The sink refers to this
+// object, so the destructor removes it, however the test ends, and the object cannot be copied.
+class LogCapture {
+public:
+    explicit LogCapture(engine::LogLevel minLevel)
+        : sink(engine::Log::AddSink([this, minLevel](engine::LogLevel level, std::string_view message) {
+              if (level >= minLevel) lines.emplace_back(message);
+          })) {}
+    ~LogCapture() { engine::Log::RemoveSink(sink); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;  // before the sink, which writes to it
+    const int sink;
 };
 
 // Old versions of the records, as an earlier game might have written them: the same class
@@ -247,12 +266,7 @@
     ASSERT_TRUE(DataSaveLoad::SaveFile(good));
     // A folder where the temporary file should go: every write fails, whoever runs the test.
     fs::create_directory(AtomicFile::TemporaryOf(FileOf("PlayerData")));
-    std::vector<std::string> errors;
-    // The sink holds a reference to errors, so it has to be removed before that vector goes out of
-    // scope.
-    const int sink = engine::Log::AddSink([&errors](engine::LogLevel level, std::string_view message) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(message);
-    });
+    LogCapture errorLog(engine::LogLevel::Error);
     PlayerData changed;
     // Two failures in a row must give one message, so that a save repeated during play does not
     // flood the log. The sink stays on through the successful save below, which must add no error.
@@ -260,10 +274,9 @@
     EXPECT_FALSE(DataSaveLoad::SaveFile(changed));
     fs::remove(AtomicFile::TemporaryOf(FileOf("PlayerData")));
     EXPECT_TRUE(DataSaveLoad::SaveFile(good));
-    engine::Log::RemoveSink(sink);
-
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Cannot save PlayerData"), std::string::npos) << errors[0];
+
+    ASSERT_EQ(errorLog.Lines().size(), 1u);
+    EXPECT_NE(errorLog.Lines()[0].find("Cannot save PlayerData"), std::string::npos) << errorLog.Lines()[0];
     PlayerData read;
     ASSERT_TRUE(Load(read));
     EXPECT_EQ(ToJson(read), ToJson(good));
@@ -284,9 +297,7 @@
     settings.Set("data-dir", (folder.Path() / "custom").string());
     settings.Set("save-key", "0123456789abcdef");
     settings.Set("save-iv", "fedcba9876543210");
-    std::vector<std::string> lines;
-    const int sink = engine::Log::AddSink(
-        [&lines](engine::LogLevel, std::string_view message) { lines.emplace_back(message); });
+    LogCapture log(engine::LogLevel::Debug);
     // The settings have to be applied before the path is worked out, since the path call then
     // replaces the fixture's folder with the configured one.
     ConfigureSaves(settings);
@@ -304,8 +315,7 @@
     // value, which the search for "secret" below checks at all log levels.
     settings.Set("save-key", "secret-too-long-for-a-key");
     ConfigureSaves(settings);
-    engine::Log::RemoveSink(sink);
-    for (const std::string& line : lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     // TearDown clears only platformpath; the configured directory would otherwise carry over into
     // later tests.
     DataSaveLoad::SetEngineDataDirectory({});
